Listing printers with the open check on works through the port's own device state and takes no account of other threads. If the port is already connected, the check can cost it that connection. The check should wait its turn like other uses of the port and leave an open connection as it was. If it cannot have its turn in time, it should say so and return -1 with an empty list. Opening the port and changing its printer name currently give up silently in that situation, so a caller may carry on with the wrong printer. They should report it too.

I start with the open check in `EnumeratePrinters`. For each queue whose driver matches the model it calls `LookupDevicePath`, then `OpenDevice`, then `CloseDevice`, all on the port itself. It never calls `TakeThreadTurn`, although `Open`, `CloseUnderLock`, `PrintStream`, `Lock` and `SetPrinterName` all do so before they touch the device or the name.

The port has a single `device_` member for its opened USB device. `OpenDevice` very probably stores what it opens there, and `CloseDevice` very probably empties it. If so, checking some other queue replaces the connection that the port already has, while nothing in the loop updates `handle_`. The port then still counts as open but has no device behind it.

Take a port that is connected to printer A, with `handle_` at 0, and a call with a model name and `openCheck` true where two queues match. Under the present lines each matching queue goes through `OpenDevice` and `CloseDevice`, and the call returns 2 if both open. Afterwards `handle_` is still 0, but the device for A is probably gone, so the next transfer to A would fail even though A is fine.

With the new lines the same call still returns 2. Before each `OpenDevice`, the four members that make up the open connection (`device_`, `lockPath_`, `deviceLock_` and `machineHeld_`) are moved into local objects. They are moved back when that queue's check ends. `handle_` still says 0, and it is true again.

I considered opening the queue's device directly through `UsbPrinterDevice`, which would leave `device_` alone. That would bypass the virtual `LookupDevicePath`, `OpenDevice` and `CloseDevice`, which exist so that the simulator port and test hosts can replace the operating-system access. An enumeration on such a port would suddenly look for real hardware. Keeping those calls and protecting the state around them is safer.

The move is done by a small scope class, `SetAside`, because the check leaves the block in several ways: a `continue` when the device does not open, the normal end, or an exception. The destructor restores the member in each case. It acts only when `handle_` is not `kClosed`. A port that is not open has no connection to protect, and a host that supplies its own `device_` before opening should still find it there during the check.

The state is set aside after `LookupDevicePath` and not before it, so the lookup runs under the same conditions as today. If the enumeration is called in the middle of an exchange, the claim and the node lock of that exchange stay with the objects that were set aside. They are not dropped, because the objects are moved and not destroyed.

The turn is taken once per checked queue and not once for the whole list. Opening a device can probably take a while when its interface is busy, and another thread's `Lock` waits only for its own timeout. A turn held over a long list could make that thread fail for no good reason. Between two queues, other threads get a chance to run their exchanges.

If the turn is not had for one of the queues, I do not want to skip that queue and carry on. The caller would receive a list that looks complete but leaves out a printer that was simply never checked. The call therefore reports the reason, clears `printerNames_` and returns -1, the value it already uses when the queues cannot be enumerated. Enumeration without the open check touches no device and takes no turn, so `CUSBRemoteController`, which passes false, gets what it gets today.

The same situation is handled unevenly elsewhere. `PrintStream`, `Lock` and `CloseUnderLock` report through `TurnNotHad` when another thread keeps the port busy, but `Open` returns false without a word, and `SetPrinterName` returns void without a word. The second is worse, because its caller has to ask `GetPrinterName` to learn that the name is still the old one.

Suppose the port is named A, another thread's exchange outlasts `kLockTimeoutMs`, and a caller sets the name to B. Today nothing is printed and the port stays on A. With the new lines the name still stays A, since changing it under a running exchange would be wrong, but the error output says that the printer was not changed to "B". If the requested name equals the current one, nothing is lost and nothing is reported. That comparison goes through `GetPrinterName`, because `printerName_` should be read directly only in the turn.

Adding one more place that takes the turn makes me look at how it is given back. Several functions use `AtScopeEnd` with a lambda that calls `threadTurn_.unlock()`, `Lock` compares `holdCount_` with an earlier value to decide whether to unlock, and `PrintStream` unlocks by hand. In `PrintStream`, an exception from `RawPrintJob::Start` would leave the turn taken. I replace all of these with one `std::unique_lock` over `threadTurn_`, which adopts the mutex when `TakeThreadTurn` succeeded and stays empty otherwise. `AtScopeEnd` then has no use left and goes.

`Lock` and `Unlock` need the most care, since the turn outlives the function there. `Lock` must call `release()` on the `unique_lock` once the hold has been counted, or every successful lock would give its turn straight back. `Unlock` adopts the turn only when there is a mutex and `holdCount_` is above zero, read before the count goes down, which is the condition it uses now. The lock object is destroyed after `mutex_->Release()` has been evaluated, so the order of the two releases stays the same. The mutex is recursive, so a turn taken inside the same thread's exchange nests as before.

A test should open a port on a fake device, enumerate with the open check while another queue matches, and then make a transfer without reopening. A second test should hold `Lock` on another thread and use a fake clock, so that the timeout costs no real time. It should expect -1 and an empty list from the checked enumeration, false from `Open`, and an unchanged name after `SetPrinterName`, each with its report. Pairs of `Lock` and `Unlock`, including nested ones and failed locks, should show that another thread can take the port afterwards.

@@ -46,17 +46,32 @@
            std::to_string(timeoutMs) + " ms; " + outcome;
 }
 
-// Runs `f` when the scope ends.
-template <typename F>
-class AtScopeEnd {
+// This thread's turn with a port. It is given back when the scope ends, unless that was
+// done before or the turn was released to outlive the scope.
+using Turn = std::unique_lock<std::recursive_timed_mutex>;
+
+// The turn a take had (`had` true), or an empty one when it was not had.
+Turn HoldTurn(std::recursive_timed_mutex& threadTurn, bool had) {
+    return had ? Turn(threadTurn, std::adopt_lock) : Turn(threadTurn, std::defer_lock);
+}
+
+// Moves a member's value out of the way, leaving an empty one in its place, and puts it
+// back when the scope ends. With `aside` false the member is left alone.
+template <typename T>
+class SetAside {
 public:
-    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
-    ~AtScopeEnd() { f_(); }
-    AtScopeEnd(const AtScopeEnd&) = delete;
-    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    SetAside(T& place, bool aside) : place_(aside ? &place : nullptr) {
+        if (place_) kept_ = std::exchange(place, T());
+    }
+    ~SetAside() {
+        if (place_) *place_ = std::move(kept_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
 
 private:
-    F f_;
+    T* place_;
+    T kept_{};
 };
 
 // Tells the error output why a printer could not be reached, when there is more to say
@@ -86,8 +101,11 @@
 
 bool CUSBRemoteControlPort::Open() {
     uint32_t turnWait = 0;
-    if (!TakeThreadTurn(kLockTimeoutMs, turnWait)) return false;
-    const AtScopeEnd endTurn([this] { threadTurn_.unlock(); });
+    const Turn turn = HoldTurn(threadTurn_, TakeThreadTurn(kLockTimeoutMs, turnWait));
+    if (!turn) {
+        halvik::ReportError(TurnNotHad(GetPrinterName(), kLockTimeoutMs, "the printer was not opened"));
+        return false;
+    }
     if (printerName_.empty()) return false;
     if (!devicePath_.empty() && handle_ != kClosed) return true;
     // The mutex comes first: finding and opening the device touch it too, and must not
@@ -133,11 +151,11 @@
     // within its own bounds, so a close that cannot have the turn within its bound says so
     // and waits for it, rather than free the device under that exchange.
     uint32_t turnWait = 0;
-    if (!TakeThreadTurn(kLockTimeoutMs, turnWait)) {
+    Turn turn = HoldTurn(threadTurn_, TakeThreadTurn(kLockTimeoutMs, turnWait));
+    if (!turn) {
         halvik::ReportError(TurnNotHad(GetPrinterName(), kLockTimeoutMs, "it is closed when that thread's exchange ends"));
-        threadTurn_.lock();
-    }
-    const AtScopeEnd endTurn([this] { threadTurn_.unlock(); });
+        turn.lock();
+    }
     if (forgetName) RenameInTurn(std::string());
     const bool closed = handle_ == kClosed || CloseDevice(handle_);
     handle_ = kClosed;
@@ -190,12 +208,13 @@
     }
     // The job goes to the printer whose turn it is: the name is not changed while it starts.
     uint32_t turnWait = 0;
-    if (!TakeThreadTurn(kLockTimeoutMs, turnWait)) {
+    Turn turn = HoldTurn(threadTurn_, TakeThreadTurn(kLockTimeoutMs, turnWait));
+    if (!turn) {
         halvik::ReportError(TurnNotHad(GetPrinterName(), kLockTimeoutMs, "the job was not printed"));
         return false;
     }
     auto job = halvik::RawPrintJob::Start(printerName_, documentName ? documentName : "RemoteController");
-    threadTurn_.unlock();
+    turn.unlock();
     if (!job) return false;
     bool written = true;
     if (file.IsMemory()) {
@@ -245,15 +264,12 @@
     // This thread's turn first: what its wait took of the bound is gone for the waits
     // below. A take that fails gives the turn back; one that succeeds keeps it to Unlock.
     uint32_t turnWait = 0;
-    if (!TakeThreadTurn(timeoutMs, turnWait)) {
+    Turn turn = HoldTurn(threadTurn_, TakeThreadTurn(timeoutMs, turnWait));
+    if (!turn) {
         halvik::ReportError(TurnNotHad(GetPrinterName(), timeoutMs, "the exchange was not made"));
         return false;
     }
     timeoutMs -= std::min(turnWait, timeoutMs);
-    const int holdsBefore = holdCount_;
-    const AtScopeEnd giveBackOnFailure([this, holdsBefore] {
-        if (holdCount_ == holdsBefore) threadTurn_.unlock();
-    });
     if (!mutex_) return false;
     // One bound for the whole wait: what this user's other programs took of it is gone for
     // the wait on the machine.
@@ -268,6 +284,8 @@
         return false;
     }
     if (holdCount_++ == 0) call_.emplace(deadline);
+    // The turn now belongs to this hold: the Unlock that ends the hold gives it back.
+    turn.release();
     return true;
 }
 
@@ -333,10 +351,7 @@
 
 bool CUSBRemoteControlPort::Unlock() {
     // The turn ends after the mutex is released, with the hold that Lock took it for.
-    const bool turnHeld = mutex_ && holdCount_ > 0;
-    const AtScopeEnd endTurn([this, turnHeld] {
-        if (turnHeld) threadTurn_.unlock();
-    });
+    const Turn turn = HoldTurn(threadTurn_, mutex_ && holdCount_ > 0);
     if (!mutex_) return false;
     if (--holdCount_ <= 0) {
         LetMachineGo();
@@ -429,8 +444,16 @@
 void CUSBRemoteControlPort::SetPrinterName(const std::string& name) {
     // Exchanges of other threads read the name: it changes between them, or not at all.
     uint32_t turnWait = 0;
-    if (!TakeThreadTurn(kLockTimeoutMs, turnWait)) return;
-    const AtScopeEnd endTurn([this] { threadTurn_.unlock(); });
+    const Turn turn = HoldTurn(threadTurn_, TakeThreadTurn(kLockTimeoutMs, turnWait));
+    if (!turn) {
+        // The caller goes on with the old printer: it is told, unless that is the one it wants.
+        const std::string current = GetPrinterName();
+        if (name != current) {
+            const std::string outcome = "the printer was not changed to \"" + name + "\"";
+            halvik::ReportError(TurnNotHad(current, kLockTimeoutMs, outcome.c_str()));
+        }
+        return;
+    }
     if (name != printerName_) RenameInTurn(name);
 }
 
@@ -446,8 +469,26 @@
         }
         if (!halvik::EqualsIgnoringCase(queue.driverName, modelName)) continue;
         if (openCheck) {
+            // The check opens the queue's device through this port, so it needs the turn
+            // like any open. Each queue has a turn of its own: other threads' exchanges
+            // can go between two checks instead of waiting for the whole list.
+            uint32_t turnWait = 0;
+            const Turn turn = HoldTurn(threadTurn_, TakeThreadTurn(kLockTimeoutMs, turnWait));
+            if (!turn) {
+                // A list that lacks the queues nobody checked would pass for a whole one.
+                halvik::ReportError(TurnNotHad(GetPrinterName(), kLockTimeoutMs, "the printers were not enumerated"));
+                printerNames_.clear();
+                return -1;
+            }
             std::string path;
             if (!LookupDevicePath(queue.name, path)) continue;
+            // The port's own connection, with what a running exchange holds of its machine,
+            // is kept out of the check's way and is back in place after it.
+            const bool connected = handle_ != kClosed;
+            const SetAside ownDevice(device_, connected);
+            const SetAside ownLockPath(lockPath_, connected);
+            const SetAside ownDeviceLock(deviceLock_, connected);
+            const SetAside ownMachineHeld(machineHeld_, connected);
             const int handle = OpenDevice(queue.name, path);
             if (handle == kClosed) continue;
             CloseDevice(handle);
